When the secondary is a child in a family where the reference is a child too, the merge drops the secondary's link. With it go any parent, relation type, note or source that only that link held, and the user is not told. Whatever the dropped link knows and the remaining link lacks should survive on the remaining link. Anything the remaining link already states must stay as it is.

The removals announced beforehand are also too low when the secondary has two links to one family. That number should match what the merge then drops.

MoveChildLinks handles each place the secondary holds as a child. It asks IsChildOf whether the reference already belongs to link->FamilyID. If so, it increments ChildLinksDropped and continues, otherwise it calls SetChildLinkPerson. The dropped link stays with the secondary and goes when DeletePerson runs a few statements later. Nobody looks at its contents before that.

That is a real loss, because a GenChild is more than a pair of ids. It carries Parent1Relation and Parent2Relation, each with a ParentID and a Type, and also a NoteID and a SourceID. Two records of one person often come from two sources of different quality. The secondary's link may therefore be the one that states the relation to the father or cites the baptism entry. The header promises that deleting the secondary loses nothing in silence, and here something is lost.

The second weakness is in CountSecondaryRemovals. It runs IsChildOf against the store as it stands before the merge, while MoveChildLinks asks again for every link, after earlier links have already moved. The two agree only while the secondary has at most one link per family that the reference is not yet a child of. The comment says that both use the same test, which is true of the function called but not of the state it is asked about.

Take reference 5 without any child link, and secondary 9 with two links to family 7. CountSecondaryRemovals finds no link of 5 to family 7 and leaves DuplicateChildLinks at 0. The merge then moves the first link to 5, finds 5 in family 7 when it reaches the second, and reports ChildLinksMoved 1 and ChildLinksDropped 1. The merge dialog calls CountSecondaryRemovals before it merges, so the user probably confirms a number that is one too low.

Both problems have the same root: the decision about a link is a bare yes or no, made in two places. To keep a dropped link's details I need to know which link stays, and to count correctly I need the same decision without changing the store. So I want one function, PlanChildLinks, that reads the store and returns one step per link of the secondary. Each step holds the link and, if it repeats another, the link that is kept. The merge carries the steps out and the count only counts those with a kept link.

PlanChildLinks starts from a copy of the reference's links and appends each link of the secondary that will move. A second link to the same family then finds the first one there, which reproduces what the repeated IsChildOf call achieves today. The plan is complete before the first change, so the spans returned by LinksOfChild are not used after the store has changed. The steps hold pointers to records, and those stay valid until the record is deleted.

I considered keeping IsChildOf and patching the count with a set of families already seen. That would repair the number, but it would leave two pieces of code that must be kept in agreement by hand, and it still would not tell the merge which link survives. I also considered moving the duplicate link to the reference so that nothing is lost. That would make the reference a child of one family twice, which is exactly what the present check prevents.

The rule for folding is that the kept link wins and the dropped one only fills gaps. For a parent, FoldRelation first looks for the slot that names the same ParentID, because the two links may list the parents in opposite order. If neither slot names that parent, it takes an empty one. It sets the parent and takes over the Type only where the slot's own is still unknown. If both slots already name other parents, the kept link stays as it is, since the user chose the reference as the record that survives.

The unknown type is 6, the default of ParentRelation::Type. I prefer to derive the constant from a default ParentRelation instead of writing 6 again, so it follows the record's definition. NoteID and SourceID are simpler: they are taken only when the kept link has 0 and the dropped one does not. All these fields except Type are indexed, so they must go through SetChildLinkParents, SetNoteId and SetSourceId and not be written in place.

As an example, reference 5 has a link to family 7 with parent 20 of Type 6, an empty second slot and NoteID 0. Secondary 9 has a link to family 7 with parent 20 of Type 1, parent 21 of Type 1 and NoteID 31. Today the merge reports ChildLinksDropped 1, and the link of 5 still says Type 6 for parent 20, nothing about parent 21 and NoteID 0. With the fold it says Type 1 for parent 20, names parent 21 with Type 1 and cites note 31. ChildLinksDropped is still 1, because the link itself still goes.

The CopyEvidence option might seem to apply to the note and source, but its description limits it to the merged names and facts. A child link that moves today keeps its NoteID and SourceID whatever that option says. A folded link should behave the same way, so the option plays no part here. What I still have to check is that DeletePerson, called with false, leaves the notes and sources cited by the dropped link in the store. I expect so, as they are records of their own that several others may cite.

Memory deserves a thought, since both new vectors allocate. Inside the merge, a std::bad_alloc ends in MergePeople, which abandons the scope and reports Failed, so a fold that is half done is put back too. CountSecondaryRemovals starts to allocate where its link loop did not, but it changes nothing, so an exception there leaves no damage. The window handlers are meant to catch it through RunCatchingOutOfMemory. Searching the held links linearly is fine, because a person has very few of them.

What callers see otherwise stays stable. The signatures, the MergeResult fields and the meaning of ChildLinksDropped are the same. With a single link of the secondary per family, DuplicateChildLinks gives the same value as before, because the reference's own links are still what it is compared with. If the secondary and the reference are the same person, each link still finds a link to its own family among the held ones, so the count does not differ there either.

Tests should pin down the fold first: an unknown type filled from the dropped link, an empty slot filled, and parents matched when the slots are swapped. They should also check that a known type, a NoteID or a SourceID on the kept link survives a different value on the dropped one. Another case gives the secondary two links to one family and none to the reference, then compares DuplicateChildLinks before the merge with ChildLinksDropped after it. Both should be 1, and the link that moved should carry what the second one added.

@@ -3,6 +3,8 @@
  * MergedData as copies apart from the store; the merge then swaps them in for the reference's own
  * and, when asked, hands over the secondary's families, child links and attachments before
  * deleting it. That order matters, because the handover finds those records by the secondary's id.
+ * A child link that would repeat one of the reference's is not handed over; what it knows and the
+ * other lacks is folded into that other link first.
  * The request is checked before the first change, so an early return leaves the store as it was,
  * while running out of memory later makes the scope abandon the work.
  */
@@ -21,6 +23,9 @@
 
 constexpr uint16_t MergeNameOptions = 10;
 
+// The type of a parent relation that nobody has stated.
+constexpr int32_t UnknownRelation = ParentRelation{}.Type;
+
 // Compares addresses, not contents, because two copies of one stored record can be equal in every
 // field. A pointer that is not in the list removes nothing.
 template <class T> void EraseByAddress(std::list<T>& list, const T* record)
@@ -28,11 +33,71 @@
     list.remove_if([record](const T& item) { return &item == record; });
 }
 
-bool IsChildOf(const RecordStore& store, RecordId personId, RecordId familyId)
-{
-    const auto links = store.LinksOfChild(personId);
-    return std::any_of(links.begin(), links.end(),
-                       [familyId](const GenChild* link) { return link->FamilyID == familyId; });
+// One of the secondary's places as a child, and what the handover does with it.
+struct ChildLinkStep
+{
+    GenChild* Link;
+    // The link that already makes the reference a child of that family; null when Link moves.
+    GenChild* Kept;
+};
+
+// Decides for each child link of the secondary whether it moves or repeats another. A link that
+// moves counts for those after it, so of two links of the secondary to one family the second
+// repeats the first. Only reads the store: the confirmation counts the very steps that the merge
+// carries out.
+std::vector<ChildLinkStep> PlanChildLinks(const RecordStore& store, RecordId referenceId,
+                                          RecordId secondaryId)
+{
+    const auto own = store.LinksOfChild(referenceId);
+    std::vector<GenChild*> held(own.begin(), own.end());
+    std::vector<ChildLinkStep> steps;
+    for (GenChild* link : store.LinksOfChild(secondaryId)) {
+        const auto kept = std::find_if(held.begin(), held.end(), [link](const GenChild* other) {
+            return other->FamilyID == link->FamilyID;
+        });
+        if (kept != held.end()) {
+            steps.push_back({link, *kept});
+            continue;
+        }
+        held.push_back(link);
+        steps.push_back({link, nullptr});
+    }
+    return steps;
+}
+
+// Adds what a repeated link says of one parent to the two slots of the kept link: to the slot
+// that names this parent, else to an empty one. What a slot already states stays.
+void FoldRelation(ParentRelation& parent1, ParentRelation& parent2, const ParentRelation& repeated)
+{
+    if (repeated.ParentID == 0)
+        return;
+    const auto slotOf = [&](RecordId id) -> ParentRelation* {
+        if (parent1.ParentID == id)
+            return &parent1;
+        return parent2.ParentID == id ? &parent2 : nullptr;
+    };
+    ParentRelation* slot = slotOf(repeated.ParentID);
+    if (slot == nullptr)
+        slot = slotOf(0);
+    if (slot == nullptr)
+        return;
+    slot->ParentID = repeated.ParentID;
+    if (slot->Type == UnknownRelation)
+        slot->Type = repeated.Type;
+}
+
+// Fills the gaps of the kept link from one that repeats it and is about to go.
+void FoldChildLink(RecordStore& store, GenChild& kept, const GenChild& repeated)
+{
+    ParentRelation parent1 = kept.Parent1Relation;
+    ParentRelation parent2 = kept.Parent2Relation;
+    FoldRelation(parent1, parent2, repeated.Parent1Relation);
+    FoldRelation(parent1, parent2, repeated.Parent2Relation);
+    store.SetChildLinkParents(kept, parent1, parent2);
+    if (kept.NoteID == 0 && repeated.NoteID != 0)
+        store.SetNoteId(kept, repeated.NoteID);
+    if (kept.SourceID == 0 && repeated.SourceID != 0)
+        store.SetSourceId(kept, repeated.SourceID);
 }
 
 RecordId Replaced(RecordId id, RecordId from, RecordId to)
@@ -77,19 +142,18 @@
 
 // The secondary's places as a child become the reference's, except where
 // the reference already is a child of that family: that link goes with the
-// secondary.
+// secondary, once its details are folded into the one that stays.
 void MoveChildLinks(RecordStore& store, RecordId referenceId, RecordId secondaryId,
                     MergeResult& result)
 {
-    const auto links = store.LinksOfChild(secondaryId);
-    for (GenChild* link : std::vector<GenChild*>(links.begin(), links.end())) {
-        // Asked afresh for every link, so links moved earlier in this loop count too: a second
-        // link of the secondary to the same family is dropped, not moved.
-        if (IsChildOf(store, referenceId, link->FamilyID)) {
+    // The plan is complete before the first change, which would invalidate the fetched links.
+    for (const ChildLinkStep& step : PlanChildLinks(store, referenceId, secondaryId)) {
+        if (step.Kept != nullptr) {
+            FoldChildLink(store, *step.Kept, *step.Link);
             ++result.ChildLinksDropped;
             continue;
         }
-        store.SetChildLinkPerson(*link, referenceId);
+        store.SetChildLinkPerson(*step.Link, referenceId);
         ++result.ChildLinksMoved;
     }
 }
@@ -174,6 +238,7 @@
         MovePartnerFamilies(store, referenceId, secondaryId, result);
         MoveChildLinks(store, referenceId, secondaryId, result);
         MoveAttachments(store, referenceId, secondaryId, result);
+        // Takes along the child links that were not moved; their details are folded in by now.
         DeletePerson(store, secondaryId, false);
         result.SecondaryDeleted = true;
     }
@@ -255,8 +320,8 @@
     EraseByAddress(facts_, fact);
 }
 
-// Only reads the store, so it can be asked before the merge. Duplicate links are found with the
-// same IsChildOf test by which MoveChildLinks drops them.
+// Only reads the store, so it can be asked before the merge. Duplicate links are counted from the
+// same plan by which MoveChildLinks drops them.
 SecondaryRemovals CountSecondaryRemovals(const RecordStore& store, RecordId referenceId,
                                          RecordId secondaryId)
 {
@@ -265,8 +330,8 @@
         return removals;
     removals.Names = store.Names.Count(secondaryId);
     removals.Facts = store.PersonalFacts.Count(secondaryId);
-    for (const GenChild* link : store.LinksOfChild(secondaryId))
-        if (IsChildOf(store, referenceId, link->FamilyID))
+    for (const ChildLinkStep& step : PlanChildLinks(store, referenceId, secondaryId))
+        if (step.Kept != nullptr)
             ++removals.DuplicateChildLinks;
     return removals;
 }
